A rotation, colour or rectangle can be given in a data file as a list of numbers, and a colour also as hex text. Changing one part, such as a colour's alpha or a rotation's z angle, means restating all the others. Let these three types also accept an object of named components: x, y, z in degrees; r, g, b, a; and x, y, width, height. Components left out should keep the field's present value. An unknown name, a value that is not a number or an empty object should be a fault and leave the field unchanged. The general colour fault should mention the new form. Written output stays as it is.

The three codecs I am looking at share one habit: they read a fixed number of floats into a local array and assign the field only if that read succeeds. `FieldCodec<Quaternion>::Read` asks `ReadFloats` for 3 numbers and `FieldCodec<Rect>::Read` asks for 4. The colour codec also takes hex text, and ends in a general fault for anything it does not recognise. None of them has a branch for a JSON object.

That makes a small adjustment clumsy. Someone who only wants to fade a tint has to repeat red, green and blue next to the new alpha, and if the base value changes later, the repeated numbers are silently out of date. A reflected record already behaves better in this respect, because a field that is absent from its data keeps its value. A colour or rectangle is conceptually the same kind of thing, so the same rule should apply to it.

Take a colour field that holds (1, 0.5, 0, 1) and the value {"a": 0.25}. At present this is neither a string nor an array, so it ends at the last `ctx.Fail` with "expected a colour [r, g, b, a] or \"#RRGGBB\", found" followed by the value, and the field does not change. With named components, the scratch array starts as 1, 0.5, 0, 1, the entry named a replaces the last number, and the field becomes (1, 0.5, 0, 0.25).

The core is one helper, `ReadNamedFloats`, which takes the names, the scratch array and a word for the fault texts. It is a template over the array length, so the name table and the float array must have the same size or the call does not compile. With a separate count argument, a wrong number could read past the end of one of them. The helper walks the keys of the object rather than the names, because only that way does it notice a key that belongs to no component.

I consider teaching `ReadFloats` itself to accept objects, and decide against it. The vector codec in the header also calls it, with a scratch vector that starts at zero, so a component left out there would become 0 instead of keeping the field's value. That would be a second meaning for the same notation. Plain vectors therefore stay as they are, and the new form is limited to the three codecs whose `Read` bodies can supply the present value.

Building a `TypeInfo` for each of these types and treating them as records is the other candidate. The names would then come from reflection, but rotations store quaternion parts rather than Euler angles, so they would need special handling anyway. A record codec would also replace the compact list when writing. Three short name tables are simpler and leave the write functions alone.

Failure has to keep the existing promise that a malformed value leaves the field as it was. The helper may already have stored some components when it meets a bad one, so it works only on the caller's scratch array and returns false if anything went wrong. It does not stop at the first bad entry, because the context collects faults, and reporting two misspelt names in one run is more useful than reporting them one after the other.

Consider a rectangle of (10, 20, 100, 50) and the value {"width": 200, "heigth": 80}. Today the whole object goes to `ReadFloats`, which probably rejects it for not being a list of 4 numbers. Under the new code the misspelt key gives "unknown component 'heigth' of a rectangle, expected x, y, width, height". The width of 200 lands in the scratch array but never in the field, which still holds (10, 20, 100, 50).

A value of the wrong type is reported at its own place. The helper pushes "." and the key before reading and pops it afterwards, which gives faults such as a number expected at .a. Values go through `ReadNumber`, so the named form accepts the same number spellings as the list form, including the strings for NaN and the infinities.

An empty object needs a decision. It could count as a value that changes nothing, which is what walking its keys would naturally do. I prefer a fault, because an empty object in place of a colour is more likely an unfinished entry than an intention, and it is not a useful value today either. The text lists the names that would be accepted.

Rotations need the most care, since the field holds a quaternion and the names refer to angles. The starting angles come from `EulerFromQuaternion`, so they are the ones that function chooses and not necessarily the ones some file once contained. For a field without rotation this makes no practical difference: {"z": 90} starts from zero angles and passes 0, 0, 90 to `QuaternionFromEuler`. For a rotation about several axes, a partial value replaces one angle of the triple that would be written out, and I put that in a comment because it can surprise.

There is one more trap with rotations. The list codec clears and resizes its vector before reading the elements, and depending on how GLM is configured, a fresh quaternion element may consist of zeros. Such a value describes no rotation, and converting it to angles has no meaningful result. I check `glm::dot(out, out)` first and start from zero angles unless it is greater than zero, so a partial rotation inside a list works as if the element were unrotated.

Fresh colours and rectangles in a list need no such check. `Color` starts as opaque white and `Rect` as all zeros, so {"r": 0} in a new list element gives (0, 1, 1, 1). The list and hex forms are unaffected because the object branch is entered only when `j.is_object()` holds. The general colour fault should name the new notation, since whoever reaches it is looking for the accepted forms. That is the one existing text that changes.

A test should cover a partial and a complete object for each of the three types, each read into a field with non-default values. It should also check that an unknown name, a text such as "half" and an empty object each produce a fault and leave the field equal to its old value. An object with two bad entries should give two faults. For rotations, comparing against `QuaternionFromEuler` of the expected angles with a small tolerance is safer than comparing angles, and a zero quaternion with {"z": 90} is worth a case of its own.

@@ -2,9 +2,11 @@
  * Turns field values into JSON and back for the built-in types whose codecs are too long for the
  * header. The vector-like types read through ReadFloats into a local array and assign the result
  * only when the whole read succeeded, so a malformed value is reported through the context and
- * leaves the field as it was. Records work one level higher: they walk a TypeInfo and hand each
- * value to that field's own read, write or copy function, which may lead back here for nested
- * records.
+ * leaves the field as it was. Rotations, colours and rectangles can also be given as an object of
+ * named components, such as {"a": 0.5}; ReadNamedFloats handles that form, and the components it
+ * does not name keep the field's present value. Records work one level higher: they walk a
+ * TypeInfo and hand each value to that field's own read, write or copy function, which may lead
+ * back here for nested records.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -59,6 +61,50 @@
     return true;
 }
 
+// Lists the names for a fault text, for example "x, y, width, height".
+template <size_t N>
+static std::string JoinNames(const char* const (&names)[N]) {
+    std::string s = names[0];
+    for (size_t i = 1; i < N; ++i) s += std::string(", ") + names[i];
+    return s;
+}
+
+// Reads an object of named components, where names[i] belongs to v[i]. On entry v must hold the
+// present values, since a component that the object leaves out is not touched. All bad entries are
+// reported, and the good ones around them are still stored; callers therefore pass a scratch
+// buffer here too and use it only if the result is true.
+template <size_t N>
+static bool ReadNamedFloats(const Json& j, const char* const (&names)[N], float (&v)[N], ReadContext& ctx,
+                            const char* what) {
+    // An object that names nothing is more likely an unfinished entry than a wish to change
+    // nothing.
+    if (j.empty()) {
+        ctx.Fail(std::string("expected at least one component of a ") + what + " (" + JoinNames(names) +
+                 "), found " + j.dump());
+        return false;
+    }
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t i = 0;
+        while (i < N && it.key() != names[i]) ++i;
+        if (i == N) {
+            ctx.Fail("unknown component '" + it.key() + "' of a " + what + ", expected " + JoinNames(names));
+            ok = false;
+            continue;
+        }
+        ctx.PushPlace("." + it.key());
+        double d = 0;
+        if (ReadNumber(it.value(), d)) {
+            v[i] = static_cast<float>(d);
+        } else {
+            ctx.Fail("expected a number, found " + it.value().dump());
+            ok = false;
+        }
+        ctx.PopPlace();
+    }
+    return ok;
+}
+
 // Each float is widened to double, so 0.1f comes out as 0.10000000149011612 and narrows back to
 // the same float.
 Json WriteFloats(const float* v, size_t n) {
@@ -69,9 +115,24 @@
 
 }  // namespace codec_detail
 
+// Euler angles in degrees, in the order of the array form.
+constexpr const char* kAngleNames[] = {"x", "y", "z"};
+
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, ReadContext& ctx) {
-    float e[3];
-    if (codec_detail::ReadFloats(j, e, 3, ctx, "rotation (Euler degrees)")) out = QuaternionFromEuler({e[0], e[1], e[2]});
+    float e[3] = {0, 0, 0};
+    if (j.is_object()) {
+        // The angles left out are those Write would give for the present rotation, which need not
+        // be the ones it was once read from. A quaternion of zeros, which a freshly sized list may
+        // hold, has no angles and counts as unrotated.
+        if (glm::dot(out, out) > 0.f) {
+            const Vector3 present = EulerFromQuaternion(out);
+            for (int i = 0; i < 3; ++i) e[i] = present[i];
+        }
+        if (!codec_detail::ReadNamedFloats(j, kAngleNames, e, ctx, "rotation")) return;
+    } else if (!codec_detail::ReadFloats(j, e, 3, ctx, "rotation (Euler degrees)")) {
+        return;
+    }
+    out = QuaternionFromEuler({e[0], e[1], e[2]});
 }
 
 Json FieldCodec<Quaternion>::Write(const Quaternion& v, WriteContext&) {
@@ -82,6 +143,9 @@
 }
 
 namespace {
+// Colour channels, in the order of the array form.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
 // Returns 0 to 15, for example 10 for 'a' and 15 for 'F', or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +156,13 @@
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
+    if (j.is_object()) {
+        // Starts from the present colour, so {"a": 0.5} changes the alpha alone. The array form
+        // below differs: there a missing alpha means 1.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        if (codec_detail::ReadNamedFloats(j, kChannelNames, c, ctx, "colour")) out = Color(c[0], c[1], c[2], c[3]);
+        return;
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -119,7 +190,7 @@
         if (codec_detail::ReadFloats(j, c, j.size(), ctx, "colour")) out = Color(c[0], c[1], c[2], c[3]);
         return;
     }
-    ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBB\", found " + j.dump());
+    ctx.Fail("expected a colour [r, g, b, a], \"#RRGGBB\" or named channels such as {\"a\": 0.5}, found " + j.dump());
 }
 
 Json FieldCodec<Color>::Write(const Color& v, WriteContext&) {
@@ -127,9 +198,16 @@
     return codec_detail::WriteFloats(c, 4);
 }
 
+// The parts of a rectangle, in the order of the array form.
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
 void FieldCodec<Rect>::Read(const Json& j, Rect& out, ReadContext& ctx) {
-    float r[4];
-    if (codec_detail::ReadFloats(j, r, 4, ctx, "rectangle [x, y, width, height]")) out = Rect{r[0], r[1], r[2], r[3]};
+    // The present values matter only to the named form; the array form replaces all four.
+    float r[4] = {out.x, out.y, out.width, out.height};
+    const bool ok = j.is_object()
+                        ? codec_detail::ReadNamedFloats(j, kRectNames, r, ctx, "rectangle")
+                        : codec_detail::ReadFloats(j, r, 4, ctx, "rectangle [x, y, width, height]");
+    if (ok) out = Rect{r[0], r[1], r[2], r[3]};
 }
 
 Json FieldCodec<Rect>::Write(const Rect& v, WriteContext&) {
